RunHinv waits for the hinv process without any limit, so one command that hangs stalls the whole test program, and nothing says which command it was. Please let whoever runs the tests set HINV_TIMEOUT to a whole number of seconds above 0. A RunHinv command still running after that time should be killed, report status -1, and say in its err text which command was killed and after how long. A dump killed this way must not make two Dumps results look equal. With any other value, or with the variable unset, waiting stays as it is. StartHinv is unaffected.

RunHinv starts the child through Spawn and then calls waitpid with flags 0. That call blocks until the child ends, however long it takes. If hinv deadlocks or loops, the test blocks with it. The only way out is for somebody, or an outer test harness, to kill the whole test program, and then the arguments of the command that hung are lost. The cause is simply that the wait has no deadline, so the deadline belongs at that call.

The limit has to be optional, because a reasonable value depends on the machine and the build: an instrumented binary on a loaded host can be many times slower than a plain one. The file already takes one setting from the environment: the helper above Spawn falls back to "hinv" when its variable is missing. I follow that pattern with HINV_TIMEOUT, read through std::getenv. This also leaves the signature of RunHinv alone, so calls such as RunHinv({"export", ...}) compile and behave as before when the variable is unset.

For parsing I use strtol and accept the value only if the whole string is consumed and the number is above 0. So "30" gives 30, while "30s", "-5", "0" and an empty string all give 0, which means no limit. A mistyped value therefore falls back silently to the unlimited wait. I accept that, because guessing a limit from a malformed value could kill a healthy command.

With a limit of 0 the code makes the same blocking waitpid call as today. With a positive limit it polls waitpid with WNOHANG, sleeping 5 ms between polls, and measures the elapsed time on steady_clock, so a change of the system time does not matter. I compare whole elapsed seconds with the limit instead of computing a deadline. A huge value such as the largest long would overflow when it is converted to the clock's finer unit, whereas the comparison of two whole-second counts is safe.

A shorter alternative is to call alarm in the child before it executes hinv, because a pending alarm survives execv. I decide against it for two reasons. SIGALRM can be caught or ignored by the program under test, while SIGKILL cannot. It would also sit in Spawn, which StartHinv uses too, and StartHinv leaves the waiting to its caller. The import kill test and the backup test take that pid and manage the process themselves, so an extra signal from the runner would interfere there. Keeping the limit in the parent confines it to RunHinv.

The kill itself needs care around the pid. As long as the child has not been reaped, its pid cannot be reused, so the signal reaches the right process, or does nothing if the child has just ended. After the signal a blocking waitpid reaps it. If the child finished by itself in that last moment, its wait status shows a normal exit, and I want that result reported as usual. So the helper returns true only if the wait status says that SIGKILL ended the child.

One value is dangerous: if fork fails, it returns -1, and Spawn probably passes that straight on. Calling kill with -1 signals every process the user is allowed to signal, and a WNOHANG poll on -1 could return 0 while a process from StartHinv is still running. So a negative pid goes down the same branch as a limit of 0, which is today's blocking call, and never reaches kill.

A killed command also has to be recognisable. ToolRun documents status -1 for a child that did not exit, which fits, but a crash gives the same value. I therefore append a note to err once the file has been read. Take HINV_TIMEOUT=30 and an import of /tmp/many.json into /tmp/b that hangs as pid 4321. Under the present code RunHinv never returns. Under the new code it returns after about 30 seconds with status -1, and err ends with "tool_runner: killed pid 4321 after 30 s: hinv import /tmp/many.json /tmp/b". Whatever hinv wrote before that stays in out and err.

Dumps needs its own treatment, because it keeps only r.out and looks at neither status nor err. Suppose the dump of ITEM.DAT hangs before printing anything, in both folders of a comparison. Today the test hangs, which is at least not a pass. With a limit alone, both entries would become "", since find gives npos, npos + 1 is 0, and the substring of an empty output is empty. An EXPECT_EQ of the two maps would then succeed although nothing was compared.

So Dumps looks for the start of the note in err and, if it finds it, appends the note to that entry. The path in the note differs between two folders, and the pid tells two runs on the same folder apart, barring pid reuse. The comparison therefore fails, and its output shows the command that was killed. I search for the note's fixed prefix and do not test for status -1, so a dump that crashes by itself gives the same entry as today. The limit applies to each command separately, so a call to Dumps, which runs seven of them, can take up to about seven times the limit.

A test should point HINV_BINARY at a small script that sleeps, set HINV_TIMEOUT to 1, and check for status -1 and for the arguments in err. It should also check that two Dumps results from that script differ, and that a script which exits quickly with status 3 still reports 3 under the same limit. A value such as "1s" should leave a script that sleeps for two seconds to finish normally. If hinv starts helper processes of its own, they would not receive the signal. They cannot block RunHinv, though, because it waits only for its own child and reads the output from files.

@@ -2,17 +2,23 @@
  * Starts the hinv binary with fork and execv, and collects what it leaves behind. RunHinv and
  * StartHinv share Spawn and differ in where the output goes and whether they wait. Snapshot and
  * Dumps turn a folder into a map, so two states of it can be compared with ==.
+ *
+ * HINV_TIMEOUT, a whole number of seconds above 0, limits each command of RunHinv: one that runs
+ * longer is killed, and a note in its err says so. StartHinv has no limit; its caller waits.
  */
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace hinv::testing {
 
@@ -21,6 +27,49 @@
 std::string Binary() {
   const char* b = std::getenv("HINV_BINARY");
   return b != nullptr ? b : "hinv";
+}
+
+// How the note about a killed command starts; Dumps looks for it.
+const char kKilled[] = "tool_runner: killed pid ";
+
+// The limit from HINV_TIMEOUT, or 0 for no limit when it is unset or not a number above 0.
+long TimeoutSeconds() {
+  const char* t = std::getenv("HINV_TIMEOUT");
+  if (t == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(t, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and sets wstatus. True when it ran past limit seconds and was
+// killed for that.
+bool WaitChild(pid_t pid, long limit, int* wstatus) {
+  // A pid of -1, from a failed fork, must not reach kill, where it means every process.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+std::string KilledNote(pid_t pid, long limit, const std::vector<std::string>& args) {
+  std::ostringstream s;
+  s << kKilled << pid << " after " << limit << " s: hinv";
+  for (const std::string& a : args) s << ' ' << a;
+  s << '\n';
+  return s.str();
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, int err_fd) {
@@ -51,7 +100,8 @@
   int err_fd = mkstemp(err_name);
   pid_t pid = Spawn(args, out_fd, err_fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const long limit = TimeoutSeconds();
+  const bool killed = WaitChild(pid, limit, &wstatus);
   close(out_fd);
   close(err_fd);
   ToolRun r;
@@ -60,6 +110,7 @@
   // cannot block on a full pipe.
   r.out = FileBytes(out_name);
   r.err = FileBytes(err_name);
+  if (killed) r.err += KilledNote(pid, limit, args);
   unlink(out_name);
   unlink(err_name);
   return r;
@@ -94,6 +145,9 @@
     ToolRun r = RunHinv({"dump", dir + "/" + name + ".DAT"});
     // Without a newline find gives npos, and npos + 1 is 0, so the whole output is kept.
     dumps[name] = r.out.substr(r.out.find('\n') + 1);
+    // Two killed dumps must not compare equal; the path and pid in the note keep them apart.
+    const std::size_t note = r.err.find(kKilled);
+    if (note != std::string::npos) dumps[name] += r.err.substr(note);
   }
   return dumps;
 }
